Several reader tests compare only the names of the elements a record keeps, so a reader that stored the right names with the wrong texts would still pass them. The table of hook cases also runs only record reads, although search results go through the same hooks and keep arrays differently. Please make these comparisons cover the kept text as well as the name, and run the hook cases on search results too. Also cover a search over two documents, a search over no documents, and reading an array directly under a prefix. The reader itself stays as it is.

The weakness starts in the helper `Names`. It walks a `DocumentFields` map and collects `entry.first`, so the stored text is discarded before any comparison happens. Each assertion built on it says which names a record kept, but not what was kept under them.

The hook cases show why that matters. In the case where nothing is taken, `SetField` receives `x` with "1" from the outer document and `x` with "2" from the sub-document. The kept names are `sub.x`, `sub.y`, `tags` and `x`. If the reader stored "1" under `sub.x` and "2" under `x`, `fieldCalls` would still match, because the hook sees plain names before anything is stored, and the name list would match too. The test would pass on a record holding the wrong data.

With name and text compared together, the same case expects `sub.x` with "2", `sub.y` with "3", `tags` with the text `["a","b"]`, and `x` with "1". A swap of the two `x` values now fails, and the failure message shows both pairs. This is the main gain, and it comes from changing what is compared rather than from new documents.

I could keep `Names` and add separate `at(...)` checks for the texts. The duplicate-name test does something like that today: it looks up `x`, `tags.0` and `sub.y` one by one and checks that `tags.1` is absent. That style names only the keys someone thought of, so an unexpected extra entry goes unnoticed. Comparing the complete list of pairs covers the three values, the absence of `tags.1` and the absence of any other entry in one assertion, so nothing checked there today is lost.

So I replace `Names` with a helper, `EntriesOf`, that returns name and text pairs in the map's order. The text comes from `value.Get()`, which returns the value without leading or trailing white space. None of the sample texts has blanks at its ends, so trimming hides nothing here. `Calls` already has the same underlying type, but a list of kept entries is not a list of hook calls, so I give it its own alias, `Entries`. Once the comparisons move over, `Names` has no purpose left, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

The second gap is in the hook table. Its loop calls only `ParseDocuments`. `ParseSearchResults` is documented to return the elements the hooks did not take, with arrays flattened into dotted names, so the taken sets matter there just as much. A search that flattened an array the record had already taken would pass the table as it stands.

I add one more expected list to each case and run a second record with the same taken sets through `ParseSearchResults`. For the case where the field name `x` is taken, the record read keeps `sub.y` with "3" and `tags` with `["a","b"]`, while the search result holds `sub.y` with "3", `tags.0` with "a" and `tags.1` with "b". Where the array `tags` is taken, both lists hold only `sub.x`, `sub.y` and `x`. Putting the two lists side by side makes the difference between the reads plain, which a separate test with its own table would not.

I use a fresh record for the search because `ProbeRecord` accumulates its call lists, and sharing one would mix the calls of both reads. `OnArray` and `OnDocument` are still expected exactly once, for `tags` and `sub`. I do not assert the search's `fieldCalls` in this table: whether the strings of a flattened array pass through `SetField` is not something the declarations settle, and a guess would make a poor test. The comment above the test says that an array reaches `SetField` as JSON text, which is only right for a record read, so it has to distinguish the two.

I also add a case in which `x`, `tags` and `sub` are all taken. `SetField` then sees only the outer `x` with "1", since the taken sub-document and array pass nothing on. The record keeps nothing, and the search must still return one map, which is empty. That boundary is worth pinning, because a reader that omitted empty maps would shift every later result away from its document.

That leads to searching several documents at once. For a record read, the first kept value of a name wins across documents. A search has one map per document, so the rule must not leak between them. I search the sample document together with one that holds just `x` with "4". The first map must hold the sample's five entries, including `x` with "1", and the second must hold `x` with "4" and nothing else. Searching an empty list must return no maps at all.

Arrays have the same name-only weakness. The mixed array's entries are checked by name and two of them by type, but never by text. I expect "s" for `mixed.1`, "201" for `mixed.3.definition`, and `["p","q"]` for `mixed.3.ids`. The type checks stay, because the text alone cannot show that the last entry came from an array.

`ParseArray` is also public, and records can call it with a prefix of their own, so I call it directly. Two strings under the prefix `list` must give `list.0` with "a" and `list.1` with "b", and the record's undeclared fields must stay empty afterwards, because only the result is meant to hold them. The mixed array under the same prefix must give `list.1`, `list.3.definition` and `list.3.ids` with the same texts as in the search. I check the empty undeclared fields only after the plain strings. For sub-documents inside the array, it still has to be checked whether the shared walk also keeps their elements in the record.

The remaining comparisons follow the same pattern. The elements a record does not read get their kept texts in the table, and the parent-name test now ties "deep" to `b.c` and "near" to `a.d`, `d` or `room.d` depending on the entry point. In the parent-name test the final comparison of returned against kept entries becomes stricter without changing its shape, because both sides now carry texts. The duplicate-name test also gains a check of what the record read keeps, where the first `tags` array must survive as `["a"]`.

Some things I leave alone on purpose. I do not run the unread-element cases through the search, since the declarations speak of the record's own document and I would be inferring how a search treats it. Elements named `_id` stay out of the new search documents for a similar reason: whether a string id counts there depends on the kind of read. All the new expectations follow from the existing assertions and the documented behaviour, so they should hold for the reader as it is.

@@ -20,11 +20,14 @@
 using Poco::MongoDB::Document;
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// Names in the fields' iteration order; the expected lists show this is sorted by name.
-std::vector<std::string> Names(const DBACCESS::DocumentFields& fields) {
-    std::vector<std::string> names;
-    for (const auto& entry : fields) names.push_back(entry.first);
-    return names;
+// Kept elements, each as its name and its text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Names and texts in the fields' iteration order; the expected lists show this is sorted by name.
+Entries EntriesOf(const DBACCESS::DocumentFields& fields) {
+    Entries entries;
+    for (const auto& entry : fields) entries.emplace_back(entry.first, entry.second.value.Get());
+    return entries;
 }
 
 // Keys the elements "0", "1", … as a stored BSON array is keyed.
@@ -46,14 +49,14 @@
 
 // The taken sets make ProbeRecord's hooks claim names. OnArray and OnDocument are called first and
 // always. When one returns false, the whole element is taken: its contents reach no SetField and
-// nothing of it is kept. A sub-document's scalars are kept as parent.name, and an array reaches
-// SetField as its JSON text.
+// nothing of it is kept. A sub-document's scalars are kept as parent.name. In a record read an
+// array reaches SetField as its JSON text; in a search result its strings are kept by index.
 TEST(ReaderHooksTest, HooksDecideWhatIsKept) {
     struct Case {
         const char* name;
         std::set<std::string> fields, arrays, documents;
-        Calls calls;
-        std::vector<std::string> kept;
+        Calls calls;          // of the record read
+        Entries kept, found;  // by the record read, in the search result
     };
     const Case cases[] = {
         // Sub-document elements reach SetField under their plain names.
@@ -62,25 +65,31 @@
          {},
          {},
          {{"x", "1"}, {"x", "2"}, {"y", "3"}, {"tags", R"(["a","b"])"}},
-         {"sub.x", "sub.y", "tags", "x"}},
+         {{"sub.x", "2"}, {"sub.y", "3"}, {"tags", R"(["a","b"])"}, {"x", "1"}},
+         {{"sub.x", "2"}, {"sub.y", "3"}, {"tags.0", "a"}, {"tags.1", "b"}, {"x", "1"}}},
         {"a name taken wherever it occurs",
          {"x"},
          {},
          {},
          {{"x", "1"}, {"x", "2"}, {"y", "3"}, {"tags", R"(["a","b"])"}},
-         {"sub.y", "tags"}},
+         {{"sub.y", "3"}, {"tags", R"(["a","b"])"}},
+         {{"sub.y", "3"}, {"tags.0", "a"}, {"tags.1", "b"}}},
         {"array taken",
          {},
          {"tags"},
          {},
          {{"x", "1"}, {"x", "2"}, {"y", "3"}},
-         {"sub.x", "sub.y", "x"}},
+         {{"sub.x", "2"}, {"sub.y", "3"}, {"x", "1"}},
+         {{"sub.x", "2"}, {"sub.y", "3"}, {"x", "1"}}},
         {"sub-document taken",
          {},
          {},
          {"sub"},
          {{"x", "1"}, {"tags", R"(["a","b"])"}},
-         {"tags", "x"}},
+         {{"tags", R"(["a","b"])"}, {"x", "1"}},
+         {{"tags.0", "a"}, {"tags.1", "b"}, {"x", "1"}}},
+        // The search still gives a map for the document, an empty one.
+        {"all taken", {"x"}, {"tags"}, {"sub"}, {{"x", "1"}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +100,19 @@
         // A fresh record per case, so the call lists start empty.
         record.ParseDocuments({Sample()});
         EXPECT_EQ(record.fieldCalls, c.calls);
-        EXPECT_EQ(Names(record.UndeclaredFields()), c.kept);
+        EXPECT_EQ(EntriesOf(record.UndeclaredFields()), c.kept);
         EXPECT_EQ(record.arrayCalls, std::vector<std::string>{"tags"});
         EXPECT_EQ(record.documentCalls, std::vector<std::string>{"sub"});
+
+        ProbeRecord search;
+        search.takenFields = c.fields;
+        search.takenArrays = c.arrays;
+        search.takenDocuments = c.documents;
+        const auto results = search.ParseSearchResults({Sample()});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(EntriesOf(results[0]), c.found);
+        EXPECT_EQ(search.arrayCalls, std::vector<std::string>{"tags"});
+        EXPECT_EQ(search.documentCalls, std::vector<std::string>{"sub"});
     }
 }
 
@@ -104,7 +123,8 @@
         const char* name;
         std::set<std::string> unread;
         Calls calls;
-        std::vector<std::string> arrays, documents, kept;
+        std::vector<std::string> arrays, documents;
+        Entries kept;
     };
     const Case cases[] = {
         // Only the record's own elements are asked about: the sub-document's
@@ -114,19 +134,19 @@
          {{"x", "2"}, {"y", "3"}, {"tags", R"(["a","b"])"}},
          {"tags"},
          {"sub"},
-         {"sub.x", "sub.y", "tags"}},
+         {{"sub.x", "2"}, {"sub.y", "3"}, {"tags", R"(["a","b"])"}}},
         {"a sub-document",
          {"sub"},
          {{"x", "1"}, {"tags", R"(["a","b"])"}},
          {"tags"},
          {},
-         {"tags", "x"}},
+         {{"tags", R"(["a","b"])"}, {"x", "1"}}},
         {"an array",
          {"tags"},
          {{"x", "1"}, {"x", "2"}, {"y", "3"}},
          {},
          {"sub"},
-         {"sub.x", "sub.y", "x"}},
+         {{"sub.x", "2"}, {"sub.y", "3"}, {"x", "1"}}},
         {"all", {"x", "sub", "tags"}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -137,7 +157,7 @@
         EXPECT_EQ(record.fieldCalls, c.calls);
         EXPECT_EQ(record.arrayCalls, c.arrays);
         EXPECT_EQ(record.documentCalls, c.documents);
-        EXPECT_EQ(Names(record.UndeclaredFields()), c.kept);
+        EXPECT_EQ(EntriesOf(record.UndeclaredFields()), c.kept);
     }
 
     // An "_id" passed over gives the record no id.
@@ -167,20 +187,20 @@
     ProbeRecord search;
     const auto results = search.ParseSearchResults({document});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(Names(results[0]), (std::vector<std::string>{"a.d", "b.c"}));
+    EXPECT_EQ(EntriesOf(results[0]), (Entries{{"a.d", "near"}, {"b.c", "deep"}}));
 
     ProbeRecord loaded;
     loaded.LoadDocument(document->get<Document::Ptr>("a"));
-    EXPECT_EQ(Names(loaded.UndeclaredFields()), (std::vector<std::string>{"b.c", "d"}));
-
-    // With a prefix the kept names are returned as well as kept.
+    EXPECT_EQ(EntriesOf(loaded.UndeclaredFields()), (Entries{{"b.c", "deep"}, {"d", "near"}}));
+
+    // With a prefix the kept elements are returned as well as kept.
     ProbeRecord prefixed;
     const DBACCESS::DocumentFields returned =
         prefixed.ParseSubDocument(document->get<Document::Ptr>("a"), "room");
     // The prefix goes on the direct elements only (room.d); a deeper element still carries just
     // its immediate parent (b.c).
-    EXPECT_EQ(Names(returned), (std::vector<std::string>{"b.c", "room.d"}));
-    EXPECT_EQ(Names(prefixed.UndeclaredFields()), Names(returned));
+    EXPECT_EQ(EntriesOf(returned), (Entries{{"b.c", "deep"}, {"room.d", "near"}}));
+    EXPECT_EQ(EntriesOf(prefixed.UndeclaredFields()), EntriesOf(returned));
 }
 
 // ParseDocuments runs the hooks over each document in turn. _id reaches SetField too, and also
@@ -203,6 +223,28 @@
     EXPECT_FALSE(untouched.HasId());
 }
 
+// ParseSearchResults gives each document a map of its own: the x of one does not hide the x of the
+// other, and the names only the first one has do not show up in the second map.
+TEST(ReaderHooksTest, SeveralSearchResultsStaySeparate) {
+    Document::Ptr other = new Document;
+    other->add("x", std::string("4"));
+
+    ProbeRecord search;
+    const auto results = search.ParseSearchResults({Sample(), other});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(EntriesOf(results[0]), (Entries{{"sub.x", "2"},
+                                              {"sub.y", "3"},
+                                              {"tags.0", "a"},
+                                              {"tags.1", "b"},
+                                              {"x", "1"}}));
+    EXPECT_EQ(EntriesOf(results[1]), (Entries{{"x", "4"}}));
+
+    // An empty list gives no map and calls no hook.
+    ProbeRecord untouched;
+    EXPECT_TRUE(untouched.ParseSearchResults({}).empty());
+    EXPECT_TRUE(untouched.fieldCalls.empty());
+}
+
 // Within one document, only the first element of each name is read. The second x, tags and sub
 // reach no hook. In search results, the first array's single element is kept as tags.0, and the
 // repeated array adds no tags.1.
@@ -218,14 +260,13 @@
     EXPECT_EQ(record.fieldCalls, (Calls{{"x", "first"}, {"tags", R"(["a"])"}, {"y", "1"}}));
     EXPECT_EQ(record.arrayCalls, std::vector<std::string>{"tags"});
     EXPECT_EQ(record.documentCalls, std::vector<std::string>{"sub"});
+    EXPECT_EQ(EntriesOf(record.UndeclaredFields()),
+              (Entries{{"sub.y", "1"}, {"tags", R"(["a"])"}, {"x", "first"}}));
 
     ProbeRecord search;
     const auto results = search.ParseSearchResults({document});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].at("x").value.Get(), "first");
-    EXPECT_EQ(results[0].at("tags.0").value.Get(), "a");
-    EXPECT_EQ(results[0].count("tags.1"), 0u);
-    EXPECT_EQ(results[0].at("sub.y").value.Get(), "1");
+    EXPECT_EQ(EntriesOf(results[0]), (Entries{{"sub.y", "1"}, {"tags.0", "a"}, {"x", "first"}}));
 }
 
 TEST(ReaderHooksTest, ANameRepeatedAfterOtherElementsIsReadOnce) {
@@ -270,12 +311,25 @@
     ASSERT_EQ(results.size(), 1u);
     // A sub-document of an array keeps its arrays as text, as any
     // sub-document does.
-    EXPECT_EQ(Names(results[0]),
-              (std::vector<std::string>{"mixed.1", "mixed.3.definition", "mixed.3.ids"}));
+    EXPECT_EQ(EntriesOf(results[0]), (Entries{{"mixed.1", "s"},
+                                              {"mixed.3.definition", "201"},
+                                              {"mixed.3.ids", R"(["p","q"])"}}));
     // Per BSON, 4 is an array and 2 a string: a kept entry records the element's type even when
     // its value is text.
     EXPECT_EQ(results[0].at("mixed.3.ids").type, 4);
     EXPECT_EQ(results[0].at("mixed.1").type, 2);
+
+    // ParseArray called directly names the entries after the given prefix. The strings are only
+    // returned: the record keeps none of them.
+    ProbeRecord direct;
+    EXPECT_EQ(EntriesOf(direct.ParseArray(Strings({"a", "b"}), "list")),
+              (Entries{{"list.0", "a"}, {"list.1", "b"}}));
+    EXPECT_TRUE(direct.UndeclaredFields().empty());
+    // The same elements are passed over as in the search above.
+    EXPECT_EQ(EntriesOf(direct.ParseArray(mixed, "list")),
+              (Entries{{"list.1", "s"},
+                       {"list.3.definition", "201"},
+                       {"list.3.ids", R"(["p","q"])"}}));
 }
 
 // A null Document::Ptr is not passed over; both parsers let Poco's NullPointerException out.
